An exported show can get the further pictures of a slide wrong. When a slide's own picture has a name that the export refuses, its further pictures are neither copied nor named in the companion, and the companion data of the slides after it lands one page too early. Separately, a further picture that already lies in the export folder does not have its name kept for it, so another picture of that name can push it to a numbered duplicate. Further pictures should travel with every exported slide, companion pages should match the show file, and further pictures already in the folder should keep their names.

The clearest fault is in the loop that writes the slides. When `copyOf(slide)` gives no name, the loop writes the slide's record to the show file and then hits `continue`. That skips everything below it: the walk over `ExtraPictures` and, more seriously, `exported.append`. The show file therefore holds that slide while `exported` does not, and the two lists disagree from that slide on.

This matters because the companion identifies slides by page. Its header describes entries with a page number, which are matched by picture path only when the `.dia` has changed since the companion was written. An export writes both together, so the companion probably counts as current and its pages are trusted. A list that is one slide short therefore puts notes, layouts and further pictures on the wrong slides, and nothing in the failure list mentions it.

Take three slides. Slide 1 has an empty `PictureName` and the path `C:\Bilder\`, whose bare name is empty and so refused. Slide 2 has a further picture `/fotos/b.jpg`, and slide 3 is plain. At present the file gets three records but `exported` gets two slides, so slide 2's further picture is recorded for page 1. With the new loop `exported` has three slides and the picture belongs to page 2, where the show file has that slide.

The refused slide itself also loses out. If slide 1 had a further picture with a perfectly good name, it would not be copied today, and the companion would not mention it, because only the slide's own name decides whether the rest of the body runs. I want a refused name to affect that one picture: the slide keeps its stored path and name, the `InvalidName` failure is still reported, and its further pictures are handled like those of any other slide.

The second fault is in the pass that reserves names for pictures already lying in the export folder. Its comment says that such pictures keep their names, but the pass looks only at `slide.source` and `slide.owner`, which belong to the slide's own picture. Further pictures are resolved later, inside the writing loop, when earlier slides have already had their names chosen.

For example, the export goes to `/export`, slide 1 shows `/fotos/bild.jpg`, and slide 2 has the further picture `/export/bild.jpg` with different bytes. Today nothing reserves `bild.jpg` for slide 2's picture. Slide 1 meets a foreign file of that name and probably moves to `bild (2).jpg`, after which the further picture probably finds its own name spoken for and is copied to `bild (3).jpg`. With the reservation in place, `bild.jpg` belongs to the further picture from the start. Slide 1 should still get `bild (2).jpg`, and the further picture should need no copy.

Both faults come from planning only the slide's own picture up front, so I resolve all of a slide's pictures in the first pass. `PlannedSlide` currently combines slide and picture, and the writing loop builds a makeshift one, with a pointer to a local record, for each further picture. I split out `PlannedPicture`, which holds its record by value, and give each slide a vector with its own picture first. The value matters: `recordNaming` returns a temporary, and a pointer to it would dangle once planning and writing are separate passes. Copying a `DiaRecord` is cheap enough here, as its strings and lists are implicitly shared.

A smaller fix would be to append the slide before the `continue` and add a second reservation loop that resolves the further pictures again. That would correct the page numbers, but it would leave the refused slide's further pictures uncopied and would run the search, including the caller's `canShow` check, twice for each further picture. Resolving once and keeping the result avoids both, and it puts the canonical path logic for slide pictures, now written out twice, in one place.

In the writing loop, `written` starts as the stored record and takes the new name and path only when there is one. I can then use the `slideRecord` overload that writes `dia.PicturePath`, which covers the copied and the refused case with one call. The vector is built from the same `ExtraPictures` list in the same order, so an iterator starting after the first element stays in step with the layers. Callers will see a few more entries for a refused slide: copies of its further pictures, or failures for those that are missing or badly named. A show without refused names or further pictures should plan as before.

A test should pin down the three-slide case by reading the exported show back with its companion and checking that the further picture is on page 2. It should also give the refused slide a further picture and expect one copy next to the `InvalidName` failure. A separate test should cover the `/export/bild.jpg` case, expecting `sameFile` for the further picture and a numbered name for slide 1's copy.

@@ -101,13 +101,21 @@
     QString name;  // as it is written
 };
 
-struct PlannedSlide
-{
-    const DiaRecord* dia = nullptr;
-    const DiaTextRecord* caption = nullptr;
+// One picture of a slide, its own or a further one.
+struct PlannedPicture
+{
+    DiaRecord record; // names the picture as it is stored
     std::optional<QString> source;
     QString owner;
     std::optional<QString> name;
+};
+
+struct PlannedSlide
+{
+    const DiaRecord* dia = nullptr;
+    const DiaTextRecord* caption = nullptr;
+    // The slide's own picture, then one for each of its ExtraPictures.
+    std::vector<PlannedPicture> pictures;
 };
 
 QString systemReason()
@@ -195,16 +203,20 @@
     // The slides up to the counter, as long as there are slides: a slide the
     // counter has not reached (an edit behind the last slide) stays out.
     PictureFinder finder(request.showFolder, request.canShow);
+    const auto planned = [&finder](const DiaRecord& record) {
+        PlannedPicture picture{record, finder.find(record), missingOwner, copyName(record)};
+        if (picture.source) {
+            const QString canonical = QFileInfo(*picture.source).canonicalFilePath();
+            picture.owner = canonical.isEmpty() ? *picture.source : canonical;
+        }
+        return picture;
+    };
     std::vector<PlannedSlide> slides;
     const qsizetype exportedCount = std::clamp<qsizetype>(show.counter(), 0, show.count());
     for (const Slide& shown : show.slides().first(exportedCount)) {
-        const DiaRecord* dia = &shown.dia();
-        const DiaTextRecord* caption = &shown.caption();
-        PlannedSlide slide{dia, caption, finder.find(*dia), missingOwner, copyName(*dia)};
-        if (slide.source) {
-            const QString canonical = QFileInfo(*slide.source).canonicalFilePath();
-            slide.owner = canonical.isEmpty() ? *slide.source : canonical;
-        }
+        PlannedSlide slide{&shown.dia(), &shown.caption(), {planned(shown.dia())}};
+        for (const PictureLayer& layer : shown.dia().ExtraPictures)
+            slide.pictures.push_back(planned(recordNaming(layer)));
         slides.push_back(slide);
     }
 
@@ -223,11 +235,13 @@
     const QString canonicalFolder =
         request.bareNames ? QString() : QFileInfo(folder).canonicalFilePath();
     for (const PlannedSlide& slide : slides) {
-        if (!slide.source || canonicalFolder.isEmpty())
-            continue;
-        const QFileInfo own(slide.owner);
-        if (own.absolutePath() == canonicalFolder && !claims.contains(nameKey(own.fileName())))
-            claims.insert(nameKey(own.fileName()), {slide.owner, own.fileName()});
+        for (const PlannedPicture& picture : slide.pictures) {
+            if (!picture.source || canonicalFolder.isEmpty())
+                continue;
+            const QFileInfo own(picture.owner);
+            if (own.absolutePath() == canonicalFolder && !claims.contains(nameKey(own.fileName())))
+                claims.insert(nameKey(own.fileName()), {picture.owner, own.fileName()});
+        }
     }
 
     QHash<QString, QString> present;
@@ -305,10 +319,11 @@
     QSet<QString> reportedMissing;
     // The name the picture's copy has in the folder (a missing picture keeps
     // the name it would have had); nullopt for a name that is refused.
-    const auto copyOf = [&](const PlannedSlide& picture) -> std::optional<QString> {
+    const auto copyOf = [&](const PlannedPicture& picture) -> std::optional<QString> {
         if (!picture.name) {
-            plan.failures.push_back({picture.dia->PictureName.isEmpty() ? picture.dia->PicturePath
-                                                                        : picture.dia->PictureName,
+            plan.failures.push_back({picture.record.PictureName.isEmpty()
+                                         ? picture.record.PicturePath
+                                         : picture.record.PictureName,
                                      ExportProblem::InvalidName,
                                      {}});
             return std::nullopt;
@@ -323,35 +338,28 @@
             plan.copies.push_back({*picture.source, joinPath(folder, name), holdsThePicture});
         } else if (!reportedMissing.contains(picture.owner + u'\n' + nameKey(name))) {
             reportedMissing.insert(picture.owner + u'\n' + nameKey(name));
-            plan.failures.push_back(finder.whyNotFound(*picture.dia));
+            plan.failures.push_back(finder.whyNotFound(picture.record));
         }
         return name;
     };
     for (const PlannedSlide& slide : slides) {
-        const std::optional<QString> name = copyOf(slide);
-        if (!name) {
-            writer.slideRecord(*slide.dia, *slide.caption);
-            continue;
-        }
         DiaRecord written = *slide.dia;
-        written.PictureName = *name;
-        writer.slideRecord(written, *slide.caption, pathInShow(*name));
-        written.PicturePath = pathInShow(*name);
+        // A picture whose name is refused stays as it is stored.
+        if (const std::optional<QString> name = copyOf(slide.pictures.front())) {
+            written.PictureName = *name;
+            written.PicturePath = pathInShow(*name);
+        }
+        writer.slideRecord(written, *slide.caption);
         // The slide's further pictures travel with it; the copy's companion
         // names their copies.
+        auto further = slide.pictures.cbegin() + 1;
         for (PictureLayer& layer : written.ExtraPictures) {
-            const DiaRecord named = recordNaming(layer);
-            PlannedSlide picture{&named, slide.caption, finder.find(named), missingOwner,
-                                 copyName(named)};
-            if (picture.source) {
-                const QString canonical = QFileInfo(*picture.source).canonicalFilePath();
-                picture.owner = canonical.isEmpty() ? *picture.source : canonical;
-            }
-            if (const std::optional<QString> copy = copyOf(picture)) {
+            if (const std::optional<QString> copy = copyOf(*further++)) {
                 layer.name = *copy;
                 layer.path = pathInShow(*copy);
             }
         }
+        // Every slide of the file, so the companion counts the same pages.
         exported.append(Slide(written, *slide.caption));
     }
 
